Some gateway tests can fail for reasons that have nothing to do with the command-line tool. gatewayNotThere assumes that nothing on the machine listens on port 1. The noise half of floodAndOtherTransactions takes the sender's port from whatever output arrives first, and says nothing useful when python3 cannot run. Its failure also keeps the unrelated transaction check from running. The refused connection should go to a port that is certain to be closed, the sender's port should be read whole, a sender that fails should say why, and the noise and transaction checks should be separate test functions. All present checks on the tool must stay.

The trouble is in how two tests set up the far end of the connection, not in what they expect from the tool. gatewayNotThere and floodAndOtherTransactions both rely on something about the machine that they never establish. When that assumption is wrong, the failure looks like a defect in the tool, and whoever reads it starts looking in the wrong place.

gatewayNotThere opens modbus-tcp://127.0.0.1:1 and calls it a port nothing listens on. That is usually true, but it is a guess about the host. Port 1 is an ordinary TCP port number, and a service or a port-catching daemon may answer there. The tool would then connect, and the test would compare its exit code with 4 and look for "cannot open modbus-tcp://127.0.0.1:1: " after a connection that was never refused.

The noise test starts a python3 script that prints its port and waits for a client. The test calls waitForReadyRead(10000) once and then readLine(). waitForReadyRead only promises that some bytes have arrived, not a complete line, and QProcess::readLine returns whatever is buffered when there is no newline yet. The port can therefore be cut short without any sign of it.

Suppose the script listens on 40123 and the first read delivers "401", with "23" and the newline following later. Under the present code the address becomes rtu-tcp://127.0.0.1:401. The tool talks to the wrong port, and the check for the thrown-away bytes fails with a message about something else. With a wait for a whole line, the same two pieces give 40123. A short line printed with flush=True probably arrives in one piece nearly every time, so this is a rare failure, but a rare failure in a test is the hardest kind to explain.

The same spot says too little when the script does not run at all. If python3 is missing or the script raises an exception before printing, QVERIFY(flood.waitForReadyRead(10000)) reports only that the expression was false. The error string of the process and the traceback on its standard error are both available at that moment, and both are dropped.

Finally, floodAndOtherTransactions puts two independent checks into one function. QtTest leaves the function at the first failed check, so any trouble with the noise sender means that the reply with another transaction id is not tested in that run. The two halves share only a CliRun variable, which makes the split cheap.

For the refused connection I want a port that is certain to be closed for as long as the test needs it. Picking a free port and releasing it before the tool runs would leave a gap in which another process could take it. Binding a socket to port 0 on loopback without calling listen closes that gap: the system picks a free port, nobody else can listen on it at that address while the socket is held, and a connection attempt is refused because there is no listener.

The socket could come from Qt's network classes, but the includes here pull in no network header, and I would have to check whether the test links that module. The noise sender already uses python3 and its socket module, so a second small script needs nothing new. It binds, prints the port, and then blocks on sys.stdin.read(), which holds the socket until the process is killed. If the test program itself dies, its end of the pipe closes, the read returns and the script exits as well.

With two scripts that both print a port, the starting and reading belong in one place. I add a small struct, ScriptedEnd, in the manner of ListeningSimulator from the support header. Its start() runs the script, loops on canReadLine() and waitForReadyRead() under a single ten-second deadline, and accepts the result only if the line ends in a newline and parses as a port number. Otherwise it sets failure, either to the reason python3 could not start or to what the script wrote on its standard error.

The deadline matters in the loop. Passing a fixed 10000 to every waitForReadyRead would let a script that dribbles output stretch the wait again and again, whereas deadline.remainingTime() keeps the whole wait for the line within one limit. A script that exits early makes waitForReadyRead return false, so the loop ends at once instead of using up the ten seconds.

The destructor kills the process and waits up to three seconds for it to finish. This replaces flood.waitForFinished(5000), whose result is ignored today. By the time the tool has exited, the noise sender has nothing more to contribute, and the port holder never ends on its own, so killing suits both. It also means that a failed check leaves neither script running.

I store the result of start() in a bool before passing it to QVERIFY2. Depending on the Qt version, the description may be evaluated as an ordinary function argument, and then nothing guarantees that failure is read after start() has run. With a separate variable, the message is certain to be the one that start() wrote.

The checks on the tool stay as strict as they are. gatewayNotThere still requires exit code 4 and an error that starts with "cannot open ", the address and a colon; only the address now comes from the held port. If the system hands out 45001, for example, the expected beginning is "cannot open modbus-tcp://127.0.0.1:45001: ". I do not add the other scheme there, because its exact wording is something I would first have to confirm.

The noise function keeps the limit of 2048 on the output and the message about bytes past the longest Modbus frame, and its script still sends bytes(range(256)) * 204800, which is 52428800 bytes. I leave its exit code unasserted, as it is today, because these lines do not establish what it should be. The transaction function keeps the exit code 3, the traced reply and the absence of "NO DATA". The one visible difference for someone who runs a single function by name is that floodAndOtherTransactions gives way to flood and otherTransactions.

@@ -4,9 +4,46 @@
 #include "peerfixture.h"
 #include "simulatorlink.h"
 
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PeerLink)
+
+// A python3 script as the far end on loopback, for one test. The first line it
+// prints is its port; it is killed with the struct.
+struct ScriptedEnd {
+    // False with failure set when no port was printed within 10 s.
+    bool start(const QString &script)
+    {
+        process.start("python3", {"-c", script});
+        if (!process.waitForStarted(10000)) {
+            failure = "could not run python3: " + process.errorString();
+            return false;
+        }
+        QDeadlineTimer deadline(10000);
+        // Output may arrive in pieces: only a whole line holds the whole port.
+        while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        const QByteArray first = process.readLine();
+        bool isPort = false;
+        port = first.trimmed().toUShort(&isPort);
+        if (!first.endsWith('\n') || !isPort) {
+            failure = "the script printed no port: " + QString::fromUtf8(process.readAllStandardError());
+            return false;
+        }
+        return true;
+    }
+    QString address(const QString &scheme) const { return scheme + "://127.0.0.1:" + QString::number(port); }
+    ~ScriptedEnd()
+    {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    QProcess process;
+    quint16 port = 0;
+    QString failure;
+};
 
 class TestCliGateways : public QObject
 {
@@ -20,7 +57,8 @@
     void gatewaysOwnExceptions();
     void gatewayNotThere();
     void gatewayGoesAwayMidRequest();
-    void floodAndOtherTransactions();
+    void flood();
+    void otherTransactions();
 };
 
 void TestCliGateways::independentSlave_data()
@@ -117,10 +155,19 @@
 
 void TestCliGateways::gatewayNotThere()
 {
-    // A port nothing listens on: the connection is refused.
-    const CliRun run = RunCli(runOp("modbus-tcp://127.0.0.1:1", "Tarvik CT", "Read Energy", 1));
+    // A port held but not listened on: the connection is refused, and no other
+    // program can begin to listen there while the test runs.
+    ScriptedEnd closed;
+    const bool held = closed.start("import socket, sys\n"
+                                   "s = socket.socket()\n"
+                                   "s.bind(('127.0.0.1', 0))\n"
+                                   "print(s.getsockname()[1], flush=True)\n"
+                                   "sys.stdin.read()\n");
+    QVERIFY2(held, qPrintable(closed.failure));
+    const QString port = closed.address("modbus-tcp");
+    const CliRun run = RunCli(runOp(port, "Tarvik CT", "Read Energy", 1));
     QCOMPARE(run.exitCode, 4);
-    QVERIFY2(run.err.startsWith("cannot open modbus-tcp://127.0.0.1:1: "), qPrintable(run.err));
+    QVERIFY2(run.err.startsWith("cannot open " + port + ": "), qPrintable(run.err));
 }
 
 // The gateway dies while a reply is awaited: the port failed, said as such.
@@ -142,28 +189,31 @@
 }
 
 // A gateway that sends 50 MB of noise: a frame's worth is kept, the rest
-// counted; one that answers another transaction: its bytes traced as such.
-void TestCliGateways::floodAndOtherTransactions()
-{
-    QProcess flood;
-    flood.start("python3", {"-c", "import socket\n"
-                                  "s = socket.create_server(('127.0.0.1', 0))\n"
-                                  "print(s.getsockname()[1], flush=True)\n"
-                                  "c, _ = s.accept(); c.recv(64)\n"
-                                  "c.sendall(bytes(range(256)) * 204800)\n"
-                                  "c.close()\n"});
-    QVERIFY(flood.waitForReadyRead(10000));
-    const QString port = "rtu-tcp://127.0.0.1:" + QString::fromUtf8(flood.readLine()).trimmed();
-    CliRun run = RunCli(runOp(port, "Tarvik CT", "Read Energy", 1, {"--json", "--timeout", "5000"}));
+// counted.
+void TestCliGateways::flood()
+{
+    ScriptedEnd noise;
+    const bool listening = noise.start("import socket\n"
+                                       "s = socket.create_server(('127.0.0.1', 0))\n"
+                                       "print(s.getsockname()[1], flush=True)\n"
+                                       "c, _ = s.accept(); c.recv(64)\n"
+                                       "c.sendall(bytes(range(256)) * 204800)\n"
+                                       "c.close()\n");
+    QVERIFY2(listening, qPrintable(noise.failure));
+    const CliRun run = RunCli(runOp(noise.address("rtu-tcp"), "Tarvik CT", "Read Energy", 1,
+                                    {"--json", "--timeout", "5000"}));
     QVERIFY2(run.out.size() < 2048, qPrintable(run.out.left(200)));
     QVERIFY2(run.err.contains(" past the longest Modbus frame (256 bytes) were thrown away"), qPrintable(run.err));
-    flood.waitForFinished(5000);
-
+}
+
+// A gateway that answers another transaction: its bytes traced as such.
+void TestCliGateways::otherTransactions()
+{
     PeerFixture peer;
     PeerMeter meter;
     meter.transactionOffset = 1;
     QVERIFY2(peer.start(meter, PeerLink::ModbusTcp), qPrintable(peer.failure()));
-    run = RunCli(runOp(peer.toolPort(), "Tarvik CT", "Read Energy", 1, {"--trace", "--timeout", "500"}));
+    const CliRun run = RunCli(runOp(peer.toolPort(), "Tarvik CT", "Read Energy", 1, {"--trace", "--timeout", "500"}));
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.out.contains(QRegularExpression("REV    : 00 02 00 00 00 07 01 04 04 .* \\(another transaction's\\)\n")),
              qPrintable(run.out));
